`--register-window` always opens the register on its unfiltered view, so a shortcut for one unit's documents or one month's entries still leaves the clerk to fill in the search and the dates by hand. Let the command line say what to show first: `--search TEXT`, and `--from DATE` with an optional `--to DATE`, both days included and the last day being today when omitted. The window's own filter controls should show these values. Using these options without `--register-window`, `--to` without `--from`, a date not written yyyy-mm-dd, or a range that ends before it starts should be a usage error.

The register branch of `main` constructs a `TRegisterWindow`, shows it and enters the event loop. Nothing from the command line reaches the window, because `TProgramOptions` holds just one value for it, the flag `Register`. The parser registers five options, `folder`, `opener`, `scan`, `batch` and `registerWindow`, and none of them describes what the register should show. The scan and batch modes do better here, since `--scan` takes files and `--batch` takes a table.

The register window already has what is needed. `TRegisterWindow` exposes `SearchEdit`, `DateCheck`, `FromEdit` and `ToEdit` as public members, and `ApplyFilter` applies the filter of those controls at once instead of waiting for a pause in typing. The feature is therefore a matter of reading three values, checking them and putting them into those controls, and no other file has to change.

I could instead build a `TRegisterFilter` and pass it to the window's model through `Model()->SetFilter`. The table would then be filtered while the search box stayed empty and the date box unticked, and the clerk's next keystroke would probably replace the filter with whatever the controls say. Filling the controls keeps what is shown and what is searched in agreement, and the clerk can widen or clear the filter in the usual way.

I also consider an option for the direction, sent or received. `DirectionBox` is public too, but selecting an item from here would rely on the order or the data of its items, which this file has no business assuming. The text and the two dates have obvious setters, so I stay with those three options.

The window's date range has two ends and one checkbox, and that shapes the rules for the options. `--from` alone is useful, for example for everything since the first of the month, and today is the natural other end, so a missing `--to` becomes `QDate::currentDate()`. `--to` alone has no natural start: any day I picked would be an invention shown in `FromEdit`. I make that a usage error that names both options.

Dates are read as yyyy-mm-dd, which is also the form `TRegisterFilter` documents for its `From` and `To`. `QDate::fromString` with an explicit format rejects impossible days, but I do not want to depend on how lenient it is about missing leading zeros. Formatting the parsed date again and comparing it with the text settles this: `2026-3-1` is refused, whether or not Qt parses it, and `2026-03-01` passes. The message quotes the text that was given and names the option it came from.

Take `--register-window --search 预算 --from 2026-12-01 --to 2026-12-31`. Today `search`, `from` and `to` are not among the five options registered, so the parser does not know them and the program probably stops with its unknown-option error. With the change, `RegisterSearch` holds 预算, `RegisterFrom` is 1 December 2026 and `RegisterTo` is 31 December 2026. The window then shows the text in its search box and the two days in its date controls, with the date box ticked.

For the failing side, take `--register-window --from 2026-02-30`. The parsed date is invalid, so `ExitWithUsageError` reports that `--from` takes a date as yyyy-mm-dd, not "2026-02-30". With `--from 2026-12-31 --to 2026-12-01` both dates are valid but the second is earlier, and the range check refuses them. A `--from` in the future without `--to` ends in the same check, so the message says that the last day is today unless given; otherwise it would puzzle someone who never typed `--to`. A range of a single day, with both dates equal, is accepted.

The three options mean nothing to the other windows. Ignoring them silently would let someone type `--search` with `--scan` and believe it had an effect. The existing checks already refuse meaningless combinations, such as files given together with `--register-window`, so I refuse these as well. The test uses `parser.isSet` and not the values, so even `--search ""` without the register window is an error. With the register window, an empty search and no dates leave the controls alone.

The order of calls in the window matters a little. I fill in the filter after `show()`, as the window is then on screen if the store raises a problem. Within the filter I set both days before ticking `DateCheck`, because a ticked box may make every change of a day query the register, and the first query would use a half-set range. `ApplyFilter` comes last and uses the complete set of values. The window may also start its typing timer when the search text is set. At worst that repeats the same search a moment later.

When neither a search nor a first day is given, the helper returns before it touches any control. A plain `--register-window` therefore makes no extra query and keeps whatever starting view the constructor chose. If the store cannot be opened, the window comes up empty with its settings at hand. Filling the controls in that state should be no different from a clerk typing into the empty window, though `ApplyFilter` without a register is worth checking once.

The file needs `QCheckBox`, `QDateEdit` and `QLineEdit` included, because `register_window.h` only forward-declares them, and `QDate` for the new members. The comment above `ReadProgramOptions` lists what each option does, so it gains the three new ones. The help text comes from the option descriptions, and I state there that the options belong with `--register-window` and what the default last day is.

Tests should run the program and pin down the usage errors: exit code 2 and a message for `--search` without `--register-window`, for `--to` without `--from`, for `2026-02-30` and `2026-3-1`, and for a reversed range. A second group would start the register window over a small store and check that the search box, the two dates and the date box hold the values given. It should also cover a lone `--from` giving today as the last day, and a plain `--register-window` leaving the controls at their usual start.

@@ -9,7 +9,11 @@
 #include "register_window.h"
 #include "scan_window.h"
 
+#include <QCheckBox>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QFileInfo>
 
@@ -28,6 +32,12 @@
     QString BatchTable;
     // --register-window: the register window instead of the main window.
     bool Register = false;
+    // --search, --from, --to: what the register window shows at first. The
+    // days are days of registration, both included, and both invalid when
+    // entries of any day are wanted.
+    QString RegisterSearch;
+    QDate RegisterFrom;
+    QDate RegisterTo;
 };
 
 [[noreturn]] void ExitWithUsageError(const QString& message) {
@@ -41,7 +51,9 @@
 // the user's documents folder). --document-opener PROGRAM: what opens them
 // (default: the desktop's handler for .docx; "" opens nothing).
 // --scan [FILE...]: the reading window. --batch [TABLE]: the batch window.
-// --register-window: the register window.
+// --register-window: the register window. With it, --search TEXT: the entries
+// the text is found in; --from DATE [--to DATE]: those registered on these
+// days (default of --to: today).
 TProgramOptions ReadProgramOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -65,7 +77,21 @@
         QStringLiteral("register-window"),
         QStringLiteral("Open the register of documents sent and received instead of the main "
                        "window."));
-    parser.addOptions({folder, opener, scan, batch, registerWindow});
+    const QCommandLineOption search(
+        QStringLiteral("search"),
+        QStringLiteral("With --register-window: show the entries this text is found in."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("With --register-window: show the entries registered from this day on "
+                       "(yyyy-mm-dd)."),
+        QStringLiteral("DATE"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("With --from: the last day of registration shown (yyyy-mm-dd); today "
+                       "unless given."),
+        QStringLiteral("DATE"));
+    parser.addOptions({folder, opener, scan, batch, registerWindow, search, from, to});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("With --scan: scans to read (PNG, JPEG, TIFF, PDF). With --batch: the "
@@ -84,6 +110,30 @@
         ExitWithUsageError(QStringLiteral("one of --scan, --batch and --register-window, not more"));
     if (options.Register && !files.isEmpty())
         ExitWithUsageError(QStringLiteral("--register-window takes no files"));
+    if (!options.Register && (parser.isSet(search) || parser.isSet(from) || parser.isSet(to)))
+        ExitWithUsageError(QStringLiteral("--search, --from and --to go with --register-window"));
+    // The window's range has two ends, and only the last has a natural default.
+    if (parser.isSet(to) && !parser.isSet(from))
+        ExitWithUsageError(QStringLiteral("--to goes with --from"));
+    options.RegisterSearch = parser.value(search);
+    if (parser.isSet(from)) {
+        const auto readDate = [&parser](const QCommandLineOption& option) {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            const QString text = parser.value(option);
+            const QDate date = QDate::fromString(text, format);
+            // Written back, so that only the full form passes, however
+            // lenient the reading is.
+            if (!date.isValid() || date.toString(format) != text)
+                ExitWithUsageError(QStringLiteral("--%1 takes a date as yyyy-mm-dd, not \"%2\"")
+                                       .arg(option.names().front(), text));
+            return date;
+        };
+        options.RegisterFrom = readDate(from);
+        options.RegisterTo = parser.isSet(to) ? readDate(to) : QDate::currentDate();
+        if (options.RegisterTo < options.RegisterFrom)
+            ExitWithUsageError(
+                QStringLiteral("--from is later than --to, which is today unless given"));
+    }
     if (options.Batch) {
         if (files.size() > 1) ExitWithUsageError(QStringLiteral("--batch takes one table"));
         // Shown in full, and the file dialog opens in its folder.
@@ -107,6 +157,22 @@
         QMessageBox::warning(&window, window.windowTitle(),
                              QStringLiteral("无法打开登记簿：%1\n%2").arg(QString::fromUtf8(error.what()), consequence));
     }
+}
+
+// Puts what the command line asks for into the controls of the register
+// window's filter, where the clerk sees and changes it, and shows what it
+// finds; the window stays as it opened when nothing is asked for.
+void FilterRegister(TRegisterWindow& window, const TProgramOptions& options) {
+    const bool hasDays = options.RegisterFrom.isValid();
+    if (options.RegisterSearch.isEmpty() && !hasDays) return;
+    window.SearchEdit->setText(options.RegisterSearch);
+    if (hasDays) {
+        // The box last: ticked, it could have a half-set range searched.
+        window.FromEdit->setDate(options.RegisterFrom);
+        window.ToEdit->setDate(options.RegisterTo);
+        window.DateCheck->setChecked(true);
+    }
+    window.ApplyFilter();
 }
 
 } // namespace
@@ -133,6 +199,7 @@
     if (options.Register) {
         TRegisterWindow RegisterWindow;
         RegisterWindow.show();
+        FilterRegister(RegisterWindow, options);
         return TApplication::exec();
     }
     TForm2d Form2d;
